The candidate strip's tests look at only part of what the selection handler receives. Paging checks how many reports arrive and the index of the last one, while choosing by index, pressing a button and clearing compare the index but not the data that comes with it. A report with a wrong index in the middle, or with foreign data, would pass. These cases should check the complete reports. Tests are also wanted for paging back, the page shown after choosing by index, emptying and refilling the strip, and translated button texts, because input fields depend on this behaviour.

The handler installed by these tests records a pair for each report, the index and the data pointer, in g_told. The cases I am looking at then use only a part of that record. The paging case asks for two entries and reads m_told.back().first. The table of given indices and the press case ask for one entry and read m_told[0].first. The clearing case reads m_told.back().first without asking for a count at all. None of these four compares the second half of the pair.

The data matters for this control in particular. KZCHListBox reports the current choice with 1 in place of the handler's own data when the strip between the buttons is tapped, so the pointer is how a handler tells the two situations apart. If a press or a page change began to send 1 by mistake, the index checks in these cases would still hold, and a handler that casts the pointer would go wrong.

Take two taps on the scroll bar's down button. The list holds twelve items on five buttons, so the reports should be index 5 and then index 10, both with the fixture as data. Suppose the first report carried index 0 instead. The present checks see a size of 2 and a last index of 10, and both pass. Comparing the whole record against 5 and 10, each paired with this, fails at the first entry.

The simplest remedy is to compare the vector itself. std::pair and std::vector already have equality, and GoogleTest prints both on failure, so a record type of my own with an operator and a printer would only add code. A short alias, Told, is enough to write the expected reports compactly, and g_told and m_told can use the same name. A single comparison also replaces the size assertion that guards the indexing, because nothing is indexed any more.

Keeping the element checks and adding another one for second in each place would work too. It would give three statements per case, and in the paging case I would have to repeat them for both entries. The whole comparison says the same in one line and leaves no entry out.

Paging is exercised only downwards in the case I am changing. Going back is a different situation: the last page hides three buttons, and those must come back with texts when the strip returns to a full page. The choice must also move to an earlier item. I want the sequence 10, 5, 0 covered with the pages, the reports and the final selection.

To go back I need a way to move the bar upwards. The probe has the identifier of the down button only, and I do not want to guess the other one. KZVerticalScrollbar has a public Value setter that announces the change when asked, so the probe can set the first item of the wanted page and let the bar call the list. This does not test the up button itself, but the button belongs to the scroll bar; what the strip does with an announced value is this file's business.

The table of given indices checks what is told but not what is visible. A strip that reported index 7 while still showing items 0 to 4 would satisfy every line in it. I therefore give each row its expected page. Given 7, the buttons should read 5 to 9; given 20, the index becomes 11 and the buttons read 10, 11 and three hidden ones; given -5, it becomes 0 and the first page is back. For -1 the previous row has already returned to the first page, so that page is the expectation there.

The last row of that table, where the items are removed first, does not fit this shape. What the buttons show between ResetContent and the next AddString is not something I can derive from the checks here, so I will not invent an expectation. The row also needs the reset flag that no other row uses. It reads better as a case of its own, and the flag can then go.

That separate case can say something the table row could not. ResetContent only removes the items, and the selection is documented to stay. With item 3 chosen silently, the count must be 0 after the reset, the selected index must still be 3, and no report may have arrived. The next index given, 4, finds no item, so the handler hears -1 and the selection becomes -1. The check from the old row is therefore kept, with its starting point made more telling.

Emptying is normally followed by filling, because an input field offers new candidates as the user types. I want a case that replaces the twelve items by A and B while the strip stands on its first page. The first two buttons should show them, the other three should be hidden, and the bar should go since everything fits. A press on the second button should then report index 1, and the selected text should be B. I clear the record before the press so that the expectation concerns the press alone.

TranslatedString is the remaining piece of the contract worth pinning down. It is a virtual function that gives the text a button shows for an item, and the base version returns the item. A small subclass that puts angle brackets around the item makes the two texts distinguishable. The buttons should then read <A> and <B>, while looking up B must succeed, select index 1 and give B back as the selected string. That class serves one case only, so I define it inside that case. It needs its own strip, so the fixture's list is destroyed first and the new one is created on the same host.

Two details need care. Comparing m_told with a braced list inside EXPECT_EQ contains commas, so each expected value has to be wrapped in parentheses, as the Shown comparisons already are. In the clearing case, the two selections by text come first and are made without notification, but the case so far makes no claim about the record at that point. I clear the record just before ClearSelection(true), so the exact comparison states only that clearing gives one report of -1 with the handler's data.

None of this touches the control, so the cases must hold for the program as it stands. Most expectations follow from the checks already here or from the declared contract. The one inference I rely on is that a value announced by the bar is handled alike in both directions, which is probably so because the list has a single scroll handler. If paging back failed, that would be a finding about the strip and not a reason to weaken the case.

@@ -22,7 +22,8 @@
 constexpr int kScrollDown = 6014;
 
 // What the selection handler was told: index and data.
-std::vector<std::pair<int, void*>> g_told;
+using Told = std::vector<std::pair<int, void*>>;
+Told g_told;
 
 class Probe : public KZCHListBox {
 public:
@@ -38,6 +39,8 @@
     }
     bool BarShown() const { return m_pScrollbar->IsWindowVisible(); }
     void PageDown() { Tap(*m_pScrollbar->GetDlgItem(kScrollDown)); }
+    // The bar moved to the page that starts with item first, and announced.
+    void ScrollTo(int first) { m_pScrollbar->Value(first, true); }
     void Press(int button) { Tap(*m_aButtons[static_cast<size_t>(button)]); }
     std::optional<bool> ButtonOnLcd(const mfc::Surface& lcd, int button) const
     {
@@ -81,7 +84,7 @@
     HINSTANCE m_bitmaps = nullptr;
     CEDialog m_host{kListHostDialog};
     Probe m_list{&m_host};
-    std::vector<std::pair<int, void*>>& m_told = g_told;
+    Told& m_told = g_told;
 };
 
 TEST_F(CandidateList, TwelveCandidatesShowOnThreePages)
@@ -92,10 +95,23 @@
     EXPECT_EQ(m_list.Shown(), (Shown{L"5", L"6", L"7", L"8", L"9"}));
     m_list.PageDown();
     EXPECT_EQ(m_list.Shown(), (Shown{L"10", L"11", L"-", L"-", L"-"}));
-    // Paging took the choice along.
-    ASSERT_EQ(m_told.size(), 2u);
-    EXPECT_EQ(m_told.back().first, 10);
+    // Paging took the choice along, to the first item of each page.
+    EXPECT_EQ(m_told, (Told{{5, this}, {10, this}}));
     EXPECT_EQ(m_list.SelectedIndex(), 10);
+}
+
+// On the way back the hidden buttons return and the choice comes along too.
+TEST_F(CandidateList, PagingBackShowsTheEarlierPagesAndTakesTheChoiceAlong)
+{
+    m_list.PageDown();
+    m_list.PageDown();
+    m_told.clear();
+    m_list.ScrollTo(5);
+    EXPECT_EQ(m_list.Shown(), (Shown{L"5", L"6", L"7", L"8", L"9"}));
+    m_list.ScrollTo(0);
+    EXPECT_EQ(m_list.Shown(), (Shown{L"0", L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(m_told, (Told{{5, this}, {0, this}}));
+    EXPECT_EQ(m_list.SelectedIndex(), 0);
 }
 
 // A new strip shows its five buttons, empty, and its scroll bar; the first
@@ -121,30 +137,43 @@
     fresh.DestroyWindow();
 }
 
-// The handler is told the item selected, never an index with no item.
+// The handler is told the item selected, never an index with no item, and
+// the strip shows the page that holds it.
 TEST_F(CandidateList, TheHandlerIsToldTheIndexSelected)
 {
     const struct {
         const char* what;
-        bool reset; // the items emptied first (the bar keeps its range)
         int given;
         int told;
+        Shown page;
     } cases[] = {
-        {"an item", false, 7, 7},
-        {"past the last", false, 20, 11},
-        {"below the first", false, -5, 0},
-        {"none", false, -1, -1},
-        {"no items left", true, 3, -1},
+        {"an item", 7, 7, {L"5", L"6", L"7", L"8", L"9"}},
+        {"past the last", 20, 11, {L"10", L"11", L"-", L"-", L"-"}},
+        {"below the first", -5, 0, {L"0", L"1", L"2", L"3", L"4"}},
+        {"none", -1, -1, {L"0", L"1", L"2", L"3", L"4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.reset) m_list.ResetContent();
         m_told.clear();
         m_list.SelectedIndex(c.given, true);
-        ASSERT_EQ(m_told.size(), 1u);
-        EXPECT_EQ(m_told[0].first, c.told);
+        EXPECT_EQ(m_told, (Told{{c.told, this}}));
         EXPECT_EQ(m_list.SelectedIndex(), c.told);
-    }
+        EXPECT_EQ(m_list.Shown(), c.page);
+    }
+}
+
+// Emptying the strip leaves the choice and tells nothing (the bar keeps its
+// range); the next index given finds no item.
+TEST_F(CandidateList, WithNoItemsLeftTheChoiceStaysUntilTheNextOneGiven)
+{
+    m_list.SelectedIndex(3, false);
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.SelectedIndex(), 3);
+    EXPECT_TRUE(m_told.empty());
+    m_list.SelectedIndex(4, true);
+    EXPECT_EQ(m_told, (Told{{-1, this}}));
+    EXPECT_EQ(m_list.SelectedIndex(), -1);
 }
 
 TEST_F(CandidateList, APressReportsItsItemsIndex)
@@ -152,8 +181,7 @@
     m_list.PageDown();
     m_told.clear();
     m_list.Press(2);
-    ASSERT_EQ(m_told.size(), 1u);
-    EXPECT_EQ(m_told[0].first, 7);
+    EXPECT_EQ(m_told, (Told{{7, this}}));
     EXPECT_EQ(m_list.SelectedString(), L"7");
     EXPECT_EQ(m_list.Shown()[0], L"5") << "the page stays";
 }
@@ -188,9 +216,51 @@
     EXPECT_EQ(m_list.Shown()[1], L"11");
     EXPECT_FALSE(m_list.SelectedString(L"x", false));
     EXPECT_EQ(m_list.SelectedIndex(), 0);
+    m_told.clear();
     m_list.ClearSelection(true);
     EXPECT_EQ(m_list.SelectedIndex(), -1);
-    EXPECT_EQ(m_told.back().first, -1);
+    EXPECT_EQ(m_told, (Told{{-1, this}}));
+}
+
+// New candidates take the place of the old: the buttons they fill, no bar
+// when they fit, and a press reports the new item.
+TEST_F(CandidateList, AStripFilledAnewShowsAndReportsTheNewItems)
+{
+    EXPECT_TRUE(m_list.BarShown());
+    m_list.ResetContent();
+    m_list.AddString(L"A");
+    m_list.AddString(L"B");
+    EXPECT_EQ(m_list.GetCount(), 2);
+    EXPECT_EQ(m_list.Shown(), (Shown{L"A", L"B", L"-", L"-", L"-"}));
+    EXPECT_FALSE(m_list.BarShown());
+    m_told.clear();
+    m_list.Press(1);
+    EXPECT_EQ(m_told, (Told{{1, this}}));
+    EXPECT_EQ(m_list.SelectedString(), L"B");
+}
+
+// The buttons show the translated texts; the items keep their own.
+TEST_F(CandidateList, ATranslatedCandidateIsStillChosenByItsOwnText)
+{
+    class Bracketing : public Probe {
+    public:
+        using Probe::Probe;
+        CString TranslatedString(const CString& item) override
+        {
+            return CString((L"<" + item.str() + L">").c_str());
+        }
+    };
+    m_list.DestroyWindow();
+    Bracketing strip(&m_host);
+    ASSERT_TRUE(strip.Create(KZListBox::IDD, &m_host));
+    strip.Visible(true);
+    strip.AddString(L"A");
+    strip.AddString(L"B");
+    EXPECT_EQ(strip.Shown(), (Shown{L"<A>", L"<B>", L"-", L"-", L"-"}));
+    EXPECT_TRUE(strip.SelectedString(L"B", false));
+    EXPECT_EQ(strip.SelectedIndex(), 1);
+    EXPECT_EQ(strip.SelectedString(), L"B");
+    strip.DestroyWindow();
 }
 
 } // namespace
